The archive limit tests promise that archives within the limits unpack whole, yet they only check that the leaf or the cut name exists. An empty or swapped file would pass. The path limit is tried far past its edge, not one byte beyond it, and nothing here checks that the destination folder's own path counts too. The file-and-folder clash is checked by its message alone, and alike names such as `x` and `x.d` are not shown to be harmless. Please cover these cases, so that a regression in any of them is caught.

The main test here runs a table of nestings through the engine, once as an extraction and once as a repack to 7z. For a row with a null limit it asserts that no error came back and then looks for the leaf. After an extraction the only check is `fs::is_regular_file(output / leaf)`. After a repack the only check is that the leaf's path is in the list from `ArchiveFixtures::list`.

Neither check says anything about the bytes. Every leaf is packed with the text "leaf", so the expected contents are known, but they are not compared. If the engine produced an empty `leaf.txt` at the right depth, both branches would still pass. "Unpacks whole" is the promise that matters to a user, so I want the contents read on both branches.

For extraction this is simple. `readFile` from the test support reads a whole file and returns an empty string for a missing one, so comparing its result with "leaf" covers both absence and truncation. I keep the `is_regular_file` check, because it tells a missing leaf apart from a damaged one when something fails.

For a repack I need to read one entry out of a 7z. I could send the result back through the engine's own extraction, but then the engine would vouch for itself, and two matching mistakes could cancel out. `ArchiveFixtures` already offers the `bsdtar` path and a `run` function, and bsdtar can write a named entry to standard output with `-xOf`. A small `contentsOf` helper does that, expects the program to succeed and returns the raw output. The engine also uses bsdtar, so the reader is not fully independent, but the engine's own logic stays out of the check.

The loop that rebuilds the leaf's path sits inline in the success branch. I need the same path for a second test, so it becomes `leafPath`, placed next to `nested`. For depth 2 and the default name it gives "d/d/leaf.txt", which is what the inline loop gives for the same values.

Next is the edge of the path limit. The name limit is already tested at 255 and 256 bytes, but the path rows jump from 300 levels to 2100. With one-letter folders the leaf's path is twice the depth plus 8 bytes, so 300 levels give 608 bytes and 2100 levels give 4208. An off-by-a-few-hundred mistake in the comparison would go unnoticed between those two. A depth of 2044 gives 4088 bytes of folders plus 8 for `leaf.txt`, which is 4096 bytes, exactly one past the limit of 4095. That row must be refused in the same words as the deeper ones.

I deliberately do not add a row of 4095 bytes or just under it as one that unpacks. Such a path is only within the limit by itself. Once it is placed below any real work folder it is too long, so it cannot unpack, and expecting success there would be wrong.

That observation leads to a separate case. `ArchiveSurvey` records `longestPath`, and its `refusePathsBeyond` is documented to throw `beyondLimit` when an entry unpacked into a given folder would have too long a path. I test it directly instead of creating a folder thousands of bytes deep. Through the engine, a repack probably unpacks in a scratch folder and would need different expectations from an extraction, whereas the direct call isolates the rule about the folder.

The numbers for that test are worth stating. The archive has 300 levels, so `longestPath` should be 608. Each folder name has 200 bytes and a slash, which makes 201. Sixteen of them are 3216 bytes, and with a separator and the 608 bytes the total is 3825, so the call must not throw. Eighteen of them are 3618 bytes, the total is 4227, and the call must throw. I leave a margin on both sides because I only rely on the documented rule and not on how much spare room the code may reserve. For the same reason I check the kind, the circumstance and the archive's path, but not the exact wording, which I would otherwise be guessing.

The test of escaped names has the same gap as the nesting test. It checks that there are two entries, that one is `plain.txt`, and that the other starts with "%E9%E9" and fits in 255 bytes. The source packs "odd" under the long name and "plain" under the other. If the renaming attached the wrong data to the cut name, the present assertions would not see it. Reading both entries with `contentsOf` pins each name to its own contents. The percent sign has no special meaning in bsdtar's patterns, so the listed name can be passed as it is.

In the clash test the refusal is compared only through `shortDescription()`. The nesting test compares the whole error as well, which is stricter, since the error also carries the archive's path and its circumstance. `ConversionError::clashingArchiveEntries(archive, "x")` builds the expected value, and the present message already ends in "unpacked as x", so I compare with that and keep the message check beside it.

A clash check also needs the opposite case, because a check that refuses too much would pass everything here. The likely mistake is comparing prefixes without regard to the separator. A file `x` beside `x.d/inside.txt` and `xy/inside.txt` is a good probe: a plain prefix comparison would take `x` for a folder. The dot is useful because it sorts before the slash, which can mislead code that only looks at neighbours in a sorted list. I run both orders of entries, in tar and in zip, since the clash test also varies which entry comes first.

For those alike names, both an extraction and a repack to 7z must go through, and each of the three files must keep its own contents. I give each file a different text so that a swap between them shows up. The extracted folder and the 7z are removed after each round, because the next round uses the same names and would otherwise find them taken.

No existing assertion is dropped or loosened. The tests that need bsdtar keep the `available` guard, while the folder test only reads headers in process and needs no such guard. What I should still confirm by running the suite is that the installed bsdtar matches a 608-byte entry name given as an argument, which I expect because the name contains no wildcard characters.

@@ -18,6 +18,7 @@
 using testing::ArchiveEngineFiles;
 using testing::ArchiveFixtures;
 using testing::entriesOf;
+using testing::readFile;
 using testing::TarBuilder;
 using testing::ZipBuilder;
 
@@ -37,6 +38,20 @@
     return zip.file(path + "leaf.txt", "leaf").bytes();
 }
 
+// The path of the leaf that nested() packs: depth 2 gives "d/d/leaf.txt".
+std::string leafPath(int depth, const std::string& name = "d") {
+    std::string path;
+    for (int level = 0; level < depth; ++level) path += name + "/";
+    return path + "leaf.txt";
+}
+
+// What one entry of an archive holds, read with bsdtar rather than with the engine under test.
+std::string contentsOf(const fs::path& archive, const std::string& entry) {
+    const ProcessResult result = ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"-xOf", archive.string(), entry});
+    EXPECT_TRUE(result.succeeded()) << result.standardError();
+    return result.standardOutputData;
+}
+
 // One table row: `depth` folders, each called `name`, and a null limit when the archive has to
 // unpack.
 struct Nesting {
@@ -49,10 +64,12 @@
     std::string why;
     if (!ArchiveFixtures::available(&why)) GTEST_SKIP() << why;
     // Worked sizes: 300 levels of "d/" plus "leaf.txt" come to 608 bytes, within 4095, while 2100
-    // levels are already 4200 bytes. A 255-byte folder name is at the name limit and a 256-byte
+    // levels are already 4200 bytes. 2044 levels make 4088 bytes of folders and 4096 with the
+    // leaf, one past the path limit. A 255-byte folder name is at the name limit and a 256-byte
     // one is one past it.
     const std::vector<Nesting> nestings{
         {300, "d", nullptr},
+        {2044, "d", "holds a path longer than the system allows (4095 bytes)"},
         {2100, "d", "holds a path longer than the system allows (4095 bytes)"},
         {10000, "d", "holds a path longer than the system allows (4095 bytes)"},
         {2, std::string(255, 'n'), nullptr},
@@ -80,19 +97,17 @@
                     EXPECT_EQ(entriesOf(work), std::vector<std::string>{"deep." + kind}) << "left in the folder";
                 } else {
                     EXPECT_FALSE(error) << error->what();
-                    std::string leaf;
-                    // Rebuilds the leaf's path the same way nested() does, so it can be looked up
-                    // in the output.
-                    for (int level = 0; level < nesting.depth; ++level) leaf += nesting.name + "/";
-                    leaf += "leaf.txt";
+                    const std::string leaf = leafPath(nesting.depth, nesting.name);
                     // Extraction lands in a folder named after the archive's stem. A repack lands
-                    // at the planned .7z.
+                    // at the planned .7z. Either way the leaf is there with what it held.
                     const fs::path output = tool ? work / "deep" : work / "deep.7z";
                     if (tool) {
                         EXPECT_TRUE(fs::is_regular_file(output / leaf));
+                        EXPECT_EQ(readFile(output / leaf), "leaf");
                     } else {
                         const auto listed = ArchiveFixtures::list(output);
                         EXPECT_NE(std::find(listed.begin(), listed.end(), leaf), listed.end());
+                        EXPECT_EQ(contentsOf(output, leaf), "leaf");
                     }
                     // The output is removed so the next row's job finds the same names free.
                     fs::remove_all(output);
@@ -126,6 +141,9 @@
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[1], "plain.txt");
         EXPECT_TRUE(listed[0].starts_with("%E9%E9")) << listed[0];
+        // Only the name is written anew: each entry still holds its own file.
+        EXPECT_EQ(contentsOf(output, listed[0]), "odd");
+        EXPECT_EQ(contentsOf(output, listed[1]), "plain");
         // The cut keeps the escaped name within the 255-byte name limit, and the extension
         // survives the cut.
         EXPECT_LE(listed[0].size(), 255u);
@@ -172,6 +190,8 @@
                 for (const auto& tool : {std::optional<std::string>("extract"), std::optional<std::string>()}) {
                     const auto error = failure(engine(), ArchiveFixtures::job(archive, kind, work / "both.zip", "zip", tool));
                     ASSERT_TRUE(error) << "went through";
+                    // The error carries the archive and the name both entries would take.
+                    EXPECT_EQ(*error, ConversionError::clashingArchiveEntries(archive, "x")) << error->what();
                     EXPECT_EQ(error->shortDescription(), "both." + kind + " holds two files that would both be unpacked as x");
                     // Neither the clashing "x" nor the both.zip destination may be left behind.
                     EXPECT_EQ(entriesOf(work), std::vector<std::string>{"both." + kind}) << "left in the folder";
@@ -183,5 +203,68 @@
     }
 }
 
+// A file beside folders whose names merely go on from its own is no clash: everything unpacks,
+// each file with its own contents.
+TEST_F(ArchiveEngineFiles, AFileAndFoldersWhoseNamesOnlyBeginAlikeUnpackWhole) {
+    std::string why;
+    if (!ArchiveFixtures::available(&why)) GTEST_SKIP() << why;
+    for (const std::string kind : {"tar", "zip"}) {
+        for (const bool fileFirst : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, file {}", kind, fileFirst ? "first" : "last"));
+            // '.' sorts before '/', and 'y' after it.
+            std::vector<std::pair<std::string, std::string>> files{
+                {"x", "file"}, {"x.d/inside.txt", "after a dot"}, {"xy/inside.txt", "after a letter"}};
+            if (!fileFirst) std::reverse(files.begin(), files.end());
+            TarBuilder tar;
+            ZipBuilder zip;
+            for (const auto& [name, contents] : files) {
+                kind == "tar" ? (void)tar.file(name, contents) : (void)zip.file(name, contents);
+            }
+            const fs::path archive = dir.write("work/alike." + kind, kind == "tar" ? tar.bytes() : zip.bytes());
+            const fs::path folder = work / "alike";
+            const fs::path output = work / "alike.7z";
+
+            const auto extracting = failure(engine(), ArchiveFixtures::job(archive, kind, output, "7z", "extract"));
+            ASSERT_FALSE(extracting) << extracting->what();
+            for (const auto& [name, contents] : files) EXPECT_EQ(readFile(folder / name), contents) << name;
+
+            const auto repacking = failure(engine(), ArchiveFixtures::job(archive, kind, output, "7z"));
+            ASSERT_FALSE(repacking) << repacking->what();
+            for (const auto& [name, contents] : files) EXPECT_EQ(contentsOf(output, name), contents) << name;
+
+            EXPECT_TRUE(scratchIsClean());
+            // The next round needs the same names free.
+            fs::remove_all(folder);
+            fs::remove(output);
+            fs::remove(archive);
+        }
+    }
+}
+
+// A path the system takes by itself can still be too long below the folder it unpacks into.
+TEST_F(ArchiveEngineFiles, TheFolderUnpackedIntoCountsTowardsThePathLimit) {
+    for (const std::string kind : {"tar", "zip"}) {
+        SCOPED_TRACE(kind);
+        const fs::path archive = dir.write("work/deep." + kind, nested(kind, 300));
+        const ArchiveSurvey survey = ArchiveSurvey::of(archive, {});
+        EXPECT_EQ(survey.longestPath, leafPath(300).size());
+        // The folder is only reckoned with, never made. Each name adds 201 bytes with its slash:
+        // 16 of them leave room for the 608 bytes of the leaf's path, 18 do not.
+        const std::string name(200, 'f');
+        fs::path folder = "/";
+        for (int level = 0; level < 16; ++level) folder /= name;
+        EXPECT_NO_THROW(survey.refusePathsBeyond(folder, archive));
+        folder = folder / name / name;
+        try {
+            survey.refusePathsBeyond(folder, archive);
+            ADD_FAILURE() << "went through";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ConversionError::Kind::corruptedInput) << error.what();
+            EXPECT_EQ(error.circumstance(), ConversionError::Circumstance::beyondLimit) << error.what();
+            EXPECT_EQ(error.url(), archive);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvex
